The panorama and the fog should repeat over the whole screen, but only one copy of the image is drawn. An image smaller than the screen, or a view zoomed out below 100 percent, therefore leaves bare areas. A zoom that cancels the screen scale, such as 50 percent at scale 2, also ignores the zoom centre, and from scale 3 a small scroll offset can leave a bare strip. Please make the image fill the screen around the zoom centre at any positive zoom. Views that are already covered must look the same, and the report about a too small image file stays.

DrawPlain cuts the image at the offset into four parts and lays them out so that together they make exactly one copy, from the top-left corner to the image's width and height. DrawZoomed does the same with stretched parts between left and right and between top and bottom. Neither function looks at the size of the screen. The result is complete only when one copy, as drawn, is at least as large as the screen and lies over all of it.

The first case where this fails is a small image. ChangeByFile reports one whose width or height is below ws or hs, but its comment says that the image is still used. With a 160x120 image on a 320x240 screen at offsets of 20 and 10 pixels, the four parts fill 160x120 pixels and the rest stays bare. With the new lines, copies start at -140, 20 and 180 across and at -110, 10 and 130 down, so nine copies cover everything.

The second case is a view zoomed out below 100 percent, which hits an image of the proper size too. Take zoom 50, scale 1, a centre of 160, a width of 320 and a screen 320 wide, with no offset. The present formulas give left 80 and right 240, so 80 pixels on either side are bare. The new lines give three copies, from -80 to 80, from 80 to 240 and from 240 to 400. The middle one lies exactly where the single copy lies now.

The third case is the choice between the two paths. Draw takes the plain path when zoom times ScreenScale equals 100, which is also true for zoom 50 at scale 2. The image then does have its own size on the screen, but the plain path knows nothing of the zoom centre and draws from the corner. With a centre of 160 and a width of 320 the copy should run from 160 to 480, whereas today it runs from 0 to 320. I therefore require zoom 100 and scale 1 for the plain path and leave every other pair to the zoomed one.

For the plain path, cutting the image is no longer worth the trouble. Whole copies placed side by side give the same pixels, because nothing is stretched and whatever falls outside the screen is not seen. When the offset is above zero, the first copy starts one image size before it, and the loops go on until they pass ScreenWidth and ScreenHeight. I keep DrawImagePart with the stored width and height rather than drawing the handle whole, so that copies cannot overlap if the cached image ever has a different size from the stored one. An overlap would blend the fog twice.

For the zoomed path I keep the cut. Whole stretched copies would be simpler, but stretching 320 columns in one go rounds differently from stretching 300 and 20 separately, and views that are covered today should not change by a pixel. The four parts are really two cuts across combined with two cuts down, so each axis can be worked out alone. Each axis part then carries a list of screen spans, one for every copy that reaches the screen.

The platform layer also offers DrawImageTiled, which fills a rectangle with a repeated and scaled image. I considered it, since it would be much shorter. It takes its offsets and its scale as doubles, however, while the present edges come from truncating integer divisions, so the copies would probably sit at slightly different pixels from today's parts. That could show as a small jump or a change of texture in views that are right now, so I stay with the integer edges.

The edge formula for copy k is the present one with the image position moved by k times the size. For copy 0 it gives the same left, right and cut as today. Neighbouring copies ask for the same edge value, so truncation cannot open a gap between them or make them overlap, which is the property the present four parts already rely on. The cut also keeps its part of a pixel from the offset, as middle_x does now.

Two details of the cut need care once copies repeat. At scale 3, an offset of 3 eighths moves middle_x by one screen pixel while ox is still 0, so no source column exists for that pixel and it stays bare. The rounding loop only handles offsets of 4 to 7. With the new lines, a cut of 0 stays at the copy's left edge. At a low zoom with scale 2 or more, the part of a pixel can also push the cut past the right edge, so I hold it between the two edges of its copy.

The range of copies comes from a division and not from a search outward from copy 0. The zoom centre is a plain integer, and a far-off centre would make such a search very long. I convert the screen positions -1 and screen + 1 back to image positions and take the copies that contain them. The extra pixel on each side allows for the truncation in the edges, and spans that turn out to lie off the screen are dropped.

Cost matters because this runs each frame. Each of the four image parts is still derived at most once and deleted after use, however many copies are drawn from it, and a part with no visible span is not derived at all. A tiny image at a very low zoom would ask for many copies narrower than a pixel, but most of their spans are empty and get dropped. The spans that remain on an axis cannot outnumber its screen pixels.

Degenerate values need an answer, because there are now divisions and loops that depend on them. Draw returns before either path when the stored width or height is not positive, since both paths step by that size. When zoom times scale is zero or negative there is no sensible view to fill, so the range is copy 0 alone. That keeps the collapsed or mirrored single copy of today.

The report in ChangeByFile stays as it is, and only its comment changes. A small image now fills the screen, but its repeats are visible, so the author may still want to know. The hint passed as kTooSmallHint may be worded more strongly than the new result deserves. Its text is a key of the message catalogue, so rewording it belongs with a change to the message table and not here.

Tests should pin the three cases with the numbers above: the 160x120 image on a 320x240 screen, zoom 50 at scale 1, and zoom 50 at scale 2 with the copy from 160 to 480. A fog with partial opacity is the best subject, because a double-drawn column shows up as a different colour and a gap shows the background. Scale 3 with an offset of 3 eighths should leave no bare column. Finally, an image of screen size at zoom 100 and at zoom 200 with a centre inside the screen should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Loads, scrolls and draws the repeating image of the panorama or the fog, with its settings in
  * shared state and its own state in the fields bound at construction. Draw leads: it calls Change
  * when the wanted number differs from the loaded one, ChangeByFile when the by-file flag is set,
- * and then one of two drawing paths. UpdateScroll turns speed, map scroll and shake into offsets,
+ * and then one of two drawing paths, both of which repeat the image until the screen is full.
+ * UpdateScroll turns speed, map scroll and shake into offsets,
  * kept in eighths of a pixel within one image period. Change ends with such a step, while
  * ChangeByFile leaves the offsets at zero until the next one.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "base/error_report.h"
 #include "base/shell_globals.h"
@@ -91,6 +93,9 @@
   const int64_t r = value % period;
   return r < 0 ? r + period : r;
 }
+
+// Quotient rounded down: -3 by 16 is -1, where the plain division gives 0.
+int64_t FloorDiv(int64_t value, int64_t divisor) { return (value - FloorMod(value, divisor)) / divisor; }
 
 int32_t Clamp32(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
@@ -116,6 +121,69 @@
   offset_field = static_cast<int32_t>(offset);
 }
 
+// A stretch of one screen axis in screen pixels, its end exclusive.
+struct ScreenSpan {
+  int64_t from;
+  int64_t to;
+};
+
+// One of the two parts into which the offset cuts an axis of the image: its start and length in
+// the image, and the span it takes on the screen in each copy that shows there.
+struct AxisPart {
+  int64_t source;
+  int64_t length;
+  std::vector<ScreenSpan> spans;
+};
+
+// Copies are numbered along an axis: copy 0 starts at the view's origin, copy -1 ends there.
+struct CopyRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The copies of an image axis of `size` pixels that can reach a screen axis of `screen` pixels.
+CopyRange CopiesOnAxis(int64_t size, int64_t centre, int64_t screen) {
+  const int64_t scale = ScreenScale, rate = Map.ZoomCurrentPercent * scale;
+  // Without a positive zoom there is no view to fill, and copy 0 stands alone.
+  if (rate <= 0) return {0, 0};
+  auto source_at = [&](int64_t x) { return centre + FloorDiv((x - centre * scale) * 100, rate); };
+  // One screen pixel more on each side, as the edges in CutAxis are truncated. At zoom 50, scale 1,
+  // centre 160 and size 320, a screen of 320 gives the positions -162 and 482: copies -1 to 1.
+  return {FloorDiv(source_at(-1), size), FloorDiv(source_at(screen + 1), size)};
+}
+
+// Cuts one axis of the image at the offset (in eighths) and places both parts in each copy: first
+// the image's end, of the offset's length, then the rest from the image's start.
+std::array<AxisPart, 2> CutAxis(int64_t offset, int64_t size, int64_t centre, int64_t screen) {
+  const int64_t scale = ScreenScale, d = int64_t{Map.ZoomCurrentPercent} - 100;
+  const int64_t cut = offset / kEighths;
+  // What the part of a pixel in the offset adds on a scaled screen.
+  const int64_t rest = (offset * scale) / kEighths - cut * scale;
+  // The zoom centre keeps its place and everything else moves away from it. At zoom 200, scale 1,
+  // centre 160 and size 320, copy 0 runs from -160 to 480; an offset of 160 eighths puts its cut
+  // at -120, so 20 pixels cover 40. Neighbours share the same edge values, so the truncating
+  // division cannot pull them apart.
+  auto edge = [&](int64_t at) { return ((at - centre) * d * scale) / 100 + at * scale; };
+  std::array<AxisPart, 2> parts{{{size - cut, cut, {}}, {0, size - cut, {}}}};
+  // Empty spans and those off the screen are left out, so tiny copies cannot pile up draws.
+  auto add = [screen](AxisPart& part, int64_t from, int64_t to) {
+    if (from == to || std::max(from, to) <= 0 || std::min(from, to) >= screen) return;
+    part.spans.push_back({from, to});
+  };
+  const CopyRange copies = CopiesOnAxis(size, centre, screen);
+  for (int64_t k = copies.first; k <= copies.last; ++k) {
+    const int64_t start = k * size;
+    const int64_t left = edge(start), right = edge(start + size);
+    // With a cut of 0 the first part has no pixels to show, so it gets no room either. Otherwise
+    // the cut is held inside its copy, which `rest` could leave at a low zoom.
+    int64_t middle = left;
+    if (cut != 0) middle = std::clamp(edge(start + cut) + rest, std::min(left, right), std::max(left, right));
+    add(parts[0], left, middle);
+    add(parts[1], middle, right);
+  }
+  return parts;
+}
+
 }  // namespace
 
 int ScrollingImage::Handle() const {
@@ -202,7 +270,8 @@
   // Held to at least 1, as it divides. A 640x480 screen at scale 2 asks for an image of 320x240.
   const int32_t scale = std::max(ScreenScale, 1);
   const int32_t ws = ScreenWidth / scale, hs = ScreenHeight / scale;
-  // A small image is reported but still used.
+  // A small image is reported but still used: Draw repeats it until the screen is full. The report
+  // stays, as the author may not expect to see the repeats.
   if (f_.width < ws || f_.height < hs) {
     ReportError(FormatText(Localize(TextsOf(kind_).too_small), f_.width, f_.height, ws, hs), name,
                 Localize(kTooSmallHint));
@@ -248,59 +317,60 @@
     // negative one gives 0.
     platform::SetBlendMode(mode, std::max(0, std::min(SystemState.FogOpacity, 255 - SoftModeFlag)));
   }
-  if (int64_t{Map.ZoomCurrentPercent} * ScreenScale == 100) {
+  // Both paths step from copy to copy by the image's size.
+  if (f_.width <= 0 || f_.height <= 0) return;
+  // The plain path knows no zoom centre. Zoom 50 at scale 2 shows the image at its own size too,
+  // but placed about that centre, so it takes the zoomed path.
+  if (Map.ZoomCurrentPercent == 100 && ScreenScale == 1) {
     DrawPlain(handle);
   } else {
     DrawZoomed(handle);
   }
 }
 
-// The image cut at the offset into four parts, so that one copy fills the screen from
-// its top-left corner.
+// Whole copies side by side, the first one at or before the screen's top-left corner,
+// until the screen is full.
 void ScrollingImage::DrawPlain(int handle) const {
   const bool transparent = kind_ == ScrollingImageKind::kFog;
   const int ox = f_.offset_x / kEighths, oy = f_.offset_y / kEighths, w = f_.width, h = f_.height;
-  // For a 320x240 image with ox 20 and oy 10, this part fills 300x230 from the corner; the next
-  // three fill the corner, the right strip of 20 and the bottom strip of 10.
-  platform::DrawImagePart(ox, oy, 0, 0, w - ox, h - oy, handle, transparent);
-  platform::DrawImagePart(0, 0, w - ox, h - oy, ox, oy, handle, transparent);
-  platform::DrawImagePart(0, oy, w - ox, 0, ox, h - oy, handle, transparent);
-  platform::DrawImagePart(ox, 0, 0, h - oy, w - ox, oy, handle, transparent);
+  // An offset above 0 leaves room before its copy, which the end of another copy fills.
+  const int first_x = ox > 0 ? ox - w : 0, first_y = oy > 0 ? oy - h : 0;
+  // For a 160x120 image with ox 20 and oy 10 on a 320x240 screen, the copies start at -140, 20 and
+  // 180 across and at -110, 10 and 130 down.
+  for (int y = first_y; y < ScreenHeight; y += h) {
+    for (int x = first_x; x < ScreenWidth; x += w) {
+      platform::DrawImagePart(x, y, 0, 0, w, h, handle, transparent);
+    }
+  }
 }
 
 void ScrollingImage::DrawZoomed(int handle) {
   for (int32_t* offset : {&f_.offset_x, &f_.offset_y}) {
-    // Offsets of 4 to 7 become 8, while 12 stays 12. With 6 at scale 2, ox would be 0 although
-    // middle_x has already moved by a pixel, so no source column would fill it. The field itself
-    // changes, but UpdateScroll computes it afresh from the scroll.
+    // Offsets of 4 to 7 become 8, while 12 stays 12. With 6 at scale 2, the image has moved by a
+    // screen pixel although the cut in whole image pixels is still 0, so no source column would
+    // fill it. The field itself changes, but UpdateScroll computes it afresh from the scroll.
     if (*offset >= kRoundUpFrom && *offset <= kRoundUpTo) *offset = static_cast<int32_t>(kEighths);
   }
-  const int64_t ox = f_.offset_x / kEighths, oy = f_.offset_y / kEighths, w = f_.width, h = f_.height;
-  const int64_t s = ScreenScale, d = int64_t{Map.ZoomCurrentPercent} - 100;
-  const int64_t zx = Map.ZoomCurrentX, zy = Map.ZoomCurrentY;
-  // The zoom centre keeps its place and everything else moves away from it. At zoom 200, scale 1,
-  // centre 160 and width 320, left is -160 and right 480; an offset of 160 eighths puts middle_x
-  // at -120, so 20 pixels cover 40.
-  const int64_t left = -(d * zx * s) / 100, top = -(d * zy * s) / 100;
-  const int64_t middle_x = ((ox - zx) * d * s) / 100 + (f_.offset_x * s) / kEighths;
-  const int64_t middle_y = ((oy - zy) * d * s) / 100 + (f_.offset_y * s) / kEighths;
-  const int64_t right = ((w - zx) * d * s) / 100 + w * s, bottom = ((h - zy) * d * s) / 100 + h * s;
-  struct Part {
-    int64_t sx, sy, width, height, x1, y1, x2, y2;
-  };
-  // Neighbouring parts share the same edge values, so the truncating divisions cannot pull them
-  // apart.
-  const std::array<Part, 4> parts{{{0, 0, w - ox, h - oy, middle_x, middle_y, right, bottom},
-                                   {w - ox, h - oy, ox, oy, left, top, middle_x, middle_y},
-                                   {w - ox, 0, ox, h - oy, left, middle_y, middle_x, bottom},
-                                   {0, h - oy, w - ox, oy, middle_x, top, right, middle_y}}};
+  const std::array<AxisPart, 2> columns = CutAxis(f_.offset_x, f_.width, Map.ZoomCurrentX, ScreenWidth);
+  const std::array<AxisPart, 2> rows = CutAxis(f_.offset_y, f_.height, Map.ZoomCurrentY, ScreenHeight);
   const bool transparent = kind_ == ScrollingImageKind::kFog;
-  for (const Part& p : parts) {
-    // A part that cannot be derived is skipped and the others are still drawn. The derived image
-    // is deleted right after use, or handles would pile up with each frame.
-    const int part = platform::DeriveImage(Clamp32(p.sx), Clamp32(p.sy), Clamp32(p.width), Clamp32(p.height), handle);
-    if (part == -1) continue;
-    platform::DrawImageStretched(Clamp32(p.x1), Clamp32(p.y1), Clamp32(p.x2), Clamp32(p.y2), part, transparent);
-    platform::DeleteImage(part);
-  }
-}
+  // Two parts down by two across make four pieces of the image. Each is derived once and then drawn
+  // in every copy that shows it.
+  for (const AxisPart& row : rows) {
+    for (const AxisPart& column : columns) {
+      if (row.spans.empty() || column.spans.empty()) continue;
+      // A piece that cannot be derived is skipped and the others are still drawn. The derived image
+      // is deleted right after use, or handles would pile up with each frame.
+      const int piece = platform::DeriveImage(Clamp32(column.source), Clamp32(row.source), Clamp32(column.length),
+                                              Clamp32(row.length), handle);
+      if (piece == -1) continue;
+      for (const ScreenSpan& y : row.spans) {
+        for (const ScreenSpan& x : column.spans) {
+          platform::DrawImageStretched(Clamp32(x.from), Clamp32(y.from), Clamp32(x.to), Clamp32(y.to), piece,
+                                       transparent);
+        }
+      }
+      platform::DeleteImage(piece);
+    }
+  }
+}
